Some diagnostics sent through the host services get lost when they matter most. If the host answers an assertion report with an error, the assertion leaves no other mark. If a trace's text cannot be formatted, the host receives nothing at all. Every trace also needs heap memory, so when memory runs out it throws instead of reporting.

A refused assertion should still reach the host as a critical trace with its file, line and note. An unformattable trace should still be recognisable to the host. Running out of memory should at worst shorten a trace, visibly. Returned result codes should stay as they are.

HandleAssertFailure passes the report to the current services and returns whatever comes back, or AAX_ERROR_NULL_OBJECT when there are none. The returned code is therefore the only sign that a host refused the report. The assertion macro in AAX_Assert.h calls this function as a plain statement and drops the result, so nobody acts on that code. An assertion that the host turns down disappears, although the same services object also offers Trace.

Trace has two weak points of its own. It first measures the text with a vsnprintf call that has no buffer, and a negative length makes it return AAX_ERROR_INVALID_STRING_CONVERSION without telling the host anything. Otherwise it builds a std::vector of length plus one characters, whatever the length is. That allocation can throw std::bad_alloc, so a trace about a low-memory situation can itself fail, and the exception goes to code that only wanted to report something.

For the refused assertion, I send a trace at AAX_eTracePriority_Critical through the same services reference that the report used. Calling the public Trace function again would fetch the current services a second time, and these may have been swapped in between. The helper therefore takes the object that refused the report. I considered stderr as a fallback, but AAX_CHostServices.h promises that a call that finds no services does nothing, and a plug-in library should not write to its host's streams uninvited. So the fallback applies only when services are valid, and the IsValid check keeps the result at AAX_ERROR_NULL_OBJECT when they are missing or empty.

As an example, take an assertion from Meters.cpp, line 42, with the note "count > 0", on a host that answers -20009. Today the caller gets -20009 and nothing else happens. With the change the caller still gets -20009, and the host also receives the critical trace "Meters.cpp:42: assertion failed: count > 0 (host result -20009)". File and line come first, so that a very long note cannot push them out of the text. A null file or note is printed as a question mark, because passing null to %s is undefined behaviour. The result of the extra trace is ignored, since the refused assertion is what the caller asked about.

For a formatting failure, the arguments are unusable but the format string is still there, and it usually identifies the call. I send it at the caller's priority with the prefix "(not formatted) ". It goes in as an argument of %s, not as a format, so its own conversions are not interpreted again. The function still returns AAX_ERROR_INVALID_STRING_CONVERSION, so a caller that checks for this code sees no difference.

For the memory problem, I format into a 512-byte stack buffer on the first pass. That pass returns the needed length just as the measuring call does, so a text of up to 511 characters is finished at once and needs no allocation here. A longer text still gets a heap buffer, but through new with std::nothrow, which returns null instead of throwing. Catching std::bad_alloc around the vector would also work, but it would keep the allocation for every short trace. The heap buffer is value-initialised, so it starts zeroed, as the vector's storage does.

If the heap buffer cannot be had, the host gets the beginning of the text from the stack buffer. For a text of 600 characters, the vector needs 601 bytes today, and a failed allocation throws. With the change the host receives 508 characters followed by "...", which is 511 characters and the terminator. The mark matters because a silently shortened message can mislead whoever reads it. The two fallback texts use the same marking, since they are made in buffers of the same size. When memory is available, a 600-character trace arrives whole.

The va_list handling needs care. The first pass consumes args, and the long path needs the copy in again, so the copy has to stay valid until the heap buffer is filled. Both the formatting failure and the normal path must end it exactly once. On the includes side, the vector header is no longer needed, while std::memcpy and std::unique_ptr call for cstring and memory.

Tests with a recording host should pin down the refused assertion: one report, one critical trace with the expected text, and the host's own code returned. An accepted assertion should produce no trace. For Trace, texts of 511 and 512 characters cover both sides of the buffer limit, and both should arrive unshortened. The allocation failure needs a replaced nothrow operator new[], and the formatting failure probably needs a wide string that the current locale cannot convert, so that test may depend on the platform.

@@ -4,9 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/aax/AAX_VHostServices.h"
 
@@ -34,6 +35,36 @@
     return currentServices();
 }
 
+// The room for a text made on the stack, its terminator included.
+constexpr std::size_t kShortTextSize = 512;
+
+// Ends the text in "..." when the length it needed did not fit.
+void markIfCut(char (&text)[kShortTextSize], int needed)
+{
+    static constexpr char mark[] = "...";
+    if (needed >= static_cast<int>(sizeof(text)))
+        std::memcpy(text + sizeof(text) - sizeof(mark), mark, sizeof(mark));
+}
+
+// Traces an assertion whose report the host answered with an error.
+void traceRefusedAssert(const AAX_VHostServices& services, const char* file, std::int32_t line, const char* note, AAX_Result result)
+{
+    char text[kShortTextSize];
+    const int needed = std::snprintf(text, sizeof(text), "%s:%d: assertion failed: %s (host result %d)",
+        file != nullptr ? file : "?", static_cast<int>(line), note != nullptr ? note : "?", static_cast<int>(result));
+    markIfCut(text, needed);
+    services.Trace(AAX_eTracePriority_Critical, text);
+}
+
+// Traces the bare format of a text that could not be made from it.
+void traceBareFormat(const AAX_VHostServices& services, std::int32_t priority, const char* format)
+{
+    char text[kShortTextSize];
+    const int needed = std::snprintf(text, sizeof(text), "(not formatted) %s", format);
+    markIfCut(text, needed);
+    services.Trace(priority, text);
+}
+
 } // namespace
 
 std::shared_ptr<AAX_VHostServices> AAX_CHostServices::Set(AAX_IACFUnknown* host)
@@ -56,7 +87,12 @@
 AAX_Result AAX_CHostServices::HandleAssertFailure(const char* file, std::int32_t line, const char* note)
 {
     std::shared_ptr<AAX_VHostServices> services = current();
-    return services ? services->HandleAssertFailure(file, line, note) : AAX_ERROR_NULL_OBJECT;
+    if (!services || !services->IsValid())
+        return AAX_ERROR_NULL_OBJECT;
+    const AAX_Result result = services->HandleAssertFailure(file, line, note);
+    if (result != AAX_SUCCESS)
+        traceRefusedAssert(*services, file, line, note, result);
+    return result;
 }
 
 AAX_Result AAX_CHostServices::Trace(std::int32_t priority, const char* format, ...)
@@ -68,14 +104,23 @@
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char brief[kShortTextSize];
+    const int length = std::vsnprintf(brief, sizeof(brief), format, args);
     va_end(args);
     if (length < 0) {
         va_end(again);
+        traceBareFormat(*services, priority, format);
         return AAX_ERROR_INVALID_STRING_CONVERSION;
     }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    // Only a long text needs the heap; without memory its beginning is sent.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text;
+    if (size > sizeof(brief))
+        text.reset(new (std::nothrow) char[size]());
+    if (text)
+        std::vsnprintf(text.get(), size, format, again);
+    else
+        markIfCut(brief, length);
     va_end(again);
-    return services->Trace(priority, text.data());
+    return services->Trace(priority, text ? text.get() : brief);
 }
